The cached models listing prints only a data pointer and a name per model. It hides how full the fixed model table is, which models still wait to be loaded, and what kinds are loaded. End the listing with those totals, and keep its present lines unchanged.

Mod_Mcache_f prints "Cached models:" and then, for each record below mod_numknown, the pointer in cache.data and the name. A null pointer there is ambiguous. It can belong to a name that was added but never loaded, to a brush model, which has no data in that field, or to an alias model whose data the cache has thrown out. The listing also says nothing about the size of the table, although adding a name to a full table is a fatal error, so someone who builds a large level wants to see how near the limit is.

I add totals after the existing lines instead of putting a kind on each line. The per-model lines then stay as they are for anyone who reads or searches them, and the totals answer the capacity question, which no single line can. The counting goes into a small static function beside Mod_MarkAllForReload, because both depend on the meaning of needs_load and type. It only reads the records. In particular, it looks at cache.data directly and does not call Cache_Use, which probably changes the order in which the cache discards blocks.

The order of the tests matters. A record with needs_load set may still carry the type of an earlier load, or type 0, which is mod_brush, if it was never loaded. Such a record therefore counts as not loaded and is left out of the kinds. After Mod_MarkAllForReload, the non-alias records move to the not loaded count until they are loaded again. An alias model without cached data stays in the alias count and is also reported in brackets, so the four kinds plus the not loaded count always add up to mod_numknown.

Take three records: a loaded brush model, a loaded alias model whose cache.data is null, and a name that was only added. Today the listing gives three lines with null pointers and stops. With MAX_MOD_KNOWN at 512, it then goes on with "3 of 512 model slots used, 1 not loaded" and "1 brush, 0 sprite, 1 alias (1 out of the cache), 0 picture". A test should pin down those two lines, and also an empty table, where every count is 0.

@@ -206,6 +206,28 @@
         if (mod_known[i].type != mod_alias) mod_known[i].needs_load = 1;
 }
 
+// The table's records by state: each is either not loaded or counted under its kind.
+struct modtally_t {
+    int not_loaded;
+    int kinds[mod_picture + 1];   // by modtype_e
+    int alias_uncached;           // of the alias models, those whose data left the cache
+};
+
+static modtally_t Mod_TallyKnown(void) {
+    modtally_t tally{};
+    for (int i = 0; i < mod_numknown; i++) {
+        const model_t *mod = &mod_known[i];
+        // the type of a record waiting for its load is stale or was never set
+        if (mod->needs_load) {
+            tally.not_loaded++;
+            continue;
+        }
+        tally.kinds[mod->type]++;
+        if (mod->type == mod_alias && !mod->cache.data) tally.alias_uncached++;
+    }
+    return tally;
+}
+
 // ---- BSP lookups ----
 
 leaf_t *Mod_PointInLeaf(const vec3_t p, model_t *model) {
@@ -285,4 +307,8 @@
 void Mod_Mcache_f(void) {
     Con_Message("Cached models:\n");
     for (int i = 0; i < mod_numknown; i++) Con_Message("%8p : %s\n", mod_known[i].cache.data, mod_known[i].name);
-}
+    modtally_t tally = Mod_TallyKnown();
+    Con_Message("%d of %d model slots used, %d not loaded\n", mod_numknown, MAX_MOD_KNOWN, tally.not_loaded);
+    Con_Message("%d brush, %d sprite, %d alias (%d out of the cache), %d picture\n", tally.kinds[mod_brush],
+                tally.kinds[mod_sprite], tally.kinds[mod_alias], tally.alias_uncached, tally.kinds[mod_picture]);
+}
